The muted-input test runs the holder with one device only: one input, 48000 Hz, blocks of 256. In the real application a user can pick another device while the holder lives on. The next device may have more inputs or fewer, another rate or another block size, and the user may already have unmuted the input. Please extend the test to take one holder through several such devices in turn. For each device it should check the processor's rate, the very first block, exact silence while muted, and the absence of heap work.

The muted-input test builds one holder, closes the real device and then plays the part of the device thread itself. It announces a single SilentTestDevice with 1 input, 2 outputs, 48000 Hz and 256 samples, runs six steps against it and finally calls audioDeviceStopped. The steps change the mute flag and the block length, but the device stays the same from start to end.

That leaves out a situation the holder is made for. It outlives its devices: the settings dialog lets the user choose another one, and the holder then gets a stop followed by a new start with different properties. Whatever it sizes or notes at the start of a device has to be renewed at that point. The holder keeps a buffer of silence and a maximum block size, both of which probably come from the device that is starting, so a value left over from the previous device is the failure I want this test to catch.

The number of inputs matters most. With 1 input, the muted path replaces a single channel pointer, and the callback in runBlock always passes the literal 1. If the silence covered one channel only, or kept the width of an earlier device, a 2-input device could let its second channel through, and the present test would still pass. I therefore need at least one change from 1 input to 2 on the same holder.

The second gap is the first block. The loop calls runBlock once after each flag change and throws the result away, because that block may allocate in the player. Only the repeated block is compared with step.peak. So if the very first block after a device start ignored the flag, the test would not notice, although a microphone in front of speakers is exactly what the muting protects against. The heap check has to skip that block, but the peak check does not.

I put the devices into a small table inside the test and run the existing steps once for each row. The rows are 1 input at 48000 Hz with 256 samples, 2 inputs at 44100 Hz with 512, 2 inputs at 96000 Hz with 64, and then 1 input at 48000 Hz with 256 again. This order widens the input count, shrinks the block size with the count unchanged, and at the end narrows the inputs while the block size grows from 64 to 256. The first row keeps the device that the test uses today, so its six checks stay as they are.

A separate test for each device would be simpler to read, but each one would have its own fresh holder and would say nothing about a change of device. A typed or parameterised fixture has the same drawback. Keeping one holder outside the loop is the point here, so a nested loop in the existing test fits better. It also keeps the test's name, which still describes what is checked.

Each row also says whether the input is muted when the device starts. The flag is set before audioDeviceAboutToStart, while no device runs, and the rows alternate between muted and open. The steps always end muted, so the open rows really change the flag between two devices. The first block of each device must then give 0 for a muted row and 0.5 for an open one, with no earlier block to warm anything up. I leave heap use out of this check, for the same reason as in the steps.

Take the second row as an example. The present lines never reach it: the device has 1 input and runBlock passes 1 channel. In the new lines the flag is false when the device starts, the callback gets 2 input channels of 512 samples at a constant 0.5, and the expected peak is 0.5. The first step then mutes the input, and its 256-sample block must give exactly 0. A channel that slipped past the muting would show up as 0.5, as long as the test processor takes its peak over all its input channels, which it probably does.

The third row tests the block length harder. It announces 64 samples, and the step of 700 samples is almost eleven times that. If the holder cuts at the announced size, as it probably does, that makes ten parts of 64 and one of 60. Today the same step meets an announcement of 256, which would mean parts of 256, 256 and 188. In both cases the samples counter must rise by 700 and the measured block must do no heap operation, so the checks need no knowledge of how the block is cut.

I also compare the processor's sample rate with the device's rate straight after the start. The holder promises to prepare the processor at the rate of the device, and until now this test did not look at it. With 44100 following 48000, and 96000 following that, a processor left at the previous rate fails at once. I do not check the block size the processor is given, since the holder may reasonably choose that differently.

A few details have to follow. Both entries of the input array can point to the same vector, because the holder only reads them, and equal levels keep the expected peak at exactly 0.5 for either channel count. The longest announcement becomes 512, still below the buffers of 700 samples, so the comment about blocks longer than announced has to name the new figure. The comment about step lengths relative to 256 changes for the same reason, and the file's opening comment should say that devices follow one another.

The fake device now lives inside the loop, so each one is destroyed at the end of its round, after the holder has been told that it stopped. The allocation counter stays in the inner loop and is created after the warm-up block, so starting a device and writing the trace text do not count. That trace names the inputs, rate and block size of the row, because a failing step would otherwise not say which device it belongs to. The whole test makes 24 measured blocks instead of 6, and the extra time is mostly the 20 ms of message loop at each flag setting, which is acceptable.

@@ -3,8 +3,8 @@
  * checks what reaches the device, the processor and the stored settings. Most tests use a small
  * test processor that records what happened to it; the damaged-state test needs the real
  * application for its banks and notices. For the audio path the real device is closed and the test
- * calls the holder's device callbacks itself, in the order about to start, blocks, stopped. That
- * lets it measure single blocks for their input level and heap use.
+ * calls the holder's device callbacks itself, in the order about to start, blocks, stopped, for one
+ * device after another. That lets it measure single blocks for their input level and heap use.
  */
 #include "QRVVelmoraQJAudioApplication.h"
 #include "StandalonePluginHolder.h"
@@ -262,23 +262,33 @@
     auto holder = make (nullptr, windowChannels());
     holder->getDeviceManager().closeAudioDevice(); // nothing but this test calls the holder
     auto& processor = processorOf (*holder);
-    SilentTestDevice device (1, 2, 48000.0, 256);
-    // The holder must learn the rate, block size and channels before the first block arrives.
-    holder->audioDeviceAboutToStart (&device);
-
-    // The fake device announces 256 samples, so blocks of 700 exercise the case where a buffer
-    // sized from the announcement would be too short.
+
+    struct DeviceCase
+    {
+        int ins;
+        double rate;
+        int blockSize;
+        bool mutedAtStart;
+    };
+    // The same holder runs these one after the other, as when the user picks another device. Inputs
+    // and block size grow and shrink, so a size kept from the device before would be noticed.
+    const DeviceCase devices[] = { { 1, 48000.0, 256, true }, { 2, 44100.0, 512, false },
+                                   { 2, 96000.0, 64, true }, { 1, 48000.0, 256, false } };
+
+    // The fake devices announce 512 samples at most, so blocks of 700 exercise the case where a
+    // buffer sized from the announcement would be too short.
     constexpr int maxLength = 700; // the device may deliver more than it announced
     // A constant 0.5 input makes the peak exact: 0.5 when the input passes, 0 when it is muted.
     std::vector<float> input (maxLength, 0.5f), left (maxLength), right (maxLength);
-    const float* inputs[] = { input.data() };
+    // Both channels carry the same level, so the expected peak does not depend on their number.
+    const float* inputs[] = { input.data(), input.data() };
     float* outputs[] = { left.data(), right.data() };
     const juce::AudioIODeviceCallbackContext context {};
     // The peak is first set to -1, a value no real peak can have, so a block that never reached
     // the processor is not mistaken for a silent one.
-    auto runBlock = [&] (int length) {
+    auto runBlock = [&] (int numIns, int length) {
         processor.inputPeak = -1.0f;
-        holder->audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, length, context);
+        holder->audioDeviceIOCallbackWithContext (inputs, numIns, outputs, 2, length, context);
         return processor.inputPeak.load();
     };
     auto setMuted = [&] (bool muted) {
@@ -294,26 +304,38 @@
         int length;
         float peak;
     };
-    // Goes from muted to open and back, with blocks shorter than, equal to and longer than the
-    // announced 256 samples, so left-over input from an unmuted block would show up in the muted
-    // one after it.
+    // Goes from muted to open and back, so left-over input from an unmuted block would show up in
+    // the muted one after it. 700 samples are more than any device announces, 100 are fewer than
+    // all but the 64-sample device announce.
     const Step steps[] = { { true, 256, 0.0f }, { true, 700, 0.0f }, { false, 256, 0.5f },
                            { false, 700, 0.5f }, { true, 256, 0.0f }, { true, 100, 0.0f } };
-    for (const auto& step : steps)
-    {
-        setMuted (step.muted);
-        runBlock (step.length); // the first block after a change may allocate in the player
-        // Taken after the warm-up block, so the difference below covers the measured block alone.
-        // It must equal the full length, whether the samples arrive in one call or several.
-        const long before = processor.samples;
-        // Created after the warm-up block, so heap use while settling into a new length or mute
-        // state is not counted. The repeated block must then run with no heap operation.
-        Corvane::Testing::AllocationCounter counter;
-        EXPECT_EQ (runBlock (step.length), step.peak) << step.muted << " " << step.length;
-        EXPECT_EQ (counter.heapOperations(), 0u) << step.muted << " " << step.length;
-        EXPECT_EQ (processor.samples - before, step.length);
-    }
-    // The device is declared after the holder and so is destroyed first; the holder is told that
-    // it has stopped while it still exists.
-    holder->audioDeviceStopped();
-}
+    for (const auto& c : devices)
+    {
+        SCOPED_TRACE (::testing::Message() << c.ins << " inputs, " << c.rate << " Hz, " << c.blockSize << " samples");
+        setMuted (c.mutedAtStart); // while no device runs
+        SilentTestDevice device (c.ins, 2, c.rate, c.blockSize);
+        // The holder must learn the rate, block size and channels before the first block arrives.
+        holder->audioDeviceAboutToStart (&device);
+        EXPECT_EQ (processor.getSampleRate(), c.rate);
+        // The very first block must follow the flag already; only its heap use is left open.
+        EXPECT_EQ (runBlock (c.ins, c.blockSize), c.mutedAtStart ? 0.0f : 0.5f);
+
+        for (const auto& step : steps)
+        {
+            setMuted (step.muted);
+            runBlock (c.ins, step.length); // the first block after a change may allocate in the player
+            // Taken after the warm-up block, so the difference below covers the measured block alone.
+            // It must equal the full length, whether the samples arrive in one call or several.
+            const long before = processor.samples;
+            // Created after the warm-up block, so heap use while settling into a new length or mute
+            // state is not counted. The repeated block must then run with no heap operation.
+            Corvane::Testing::AllocationCounter counter;
+            EXPECT_EQ (runBlock (c.ins, step.length), step.peak) << step.muted << " " << step.length;
+            EXPECT_EQ (counter.heapOperations(), 0u) << step.muted << " " << step.length;
+            EXPECT_EQ (processor.samples - before, step.length);
+        }
+        // The device is destroyed at the end of this round; the holder is told that it has stopped
+        // while it still exists.
+        holder->audioDeviceStopped();
+    }
+}
